A graphic object's handle is meant to find nothing once the object is destroyed, but this only holds for a while. A slot's generation goes back to 1 after 2047, so a slot that is refilled often enough gives out a handle it has already given. A game object that still keeps the old handle then reaches, or releases, somebody else's object. Within one registry, no handle should ever be given twice, including after the registry is emptied. It is acceptable for creation to report that no handle is left once they are all spent.

A handle packs a generation from 1 to 2047 above a 20-bit slot number, and the generation is what tells the current occupant of a slot from earlier ones. `SiguienteGeneracion` returns 1 when it is given 2047, so the sequence is a cycle. As soon as a slot completes that cycle, `Crear` writes an id that it has written before, and `Buscar` has no way to tell the two uses apart: the slot holds an object and the generations match.

The free list makes this easier to reach than the 11 bits suggest. `Destruir` pushes the emptied slot onto the back of `huecosLibres`, and `ReservarHueco` takes slots from the back, so the slot freed last is the slot filled next. A single short-lived effect that is created and destroyed over and over uses up the generations of one slot, however many other slots are free.

Take a fresh registry with one object created and destroyed repeatedly. The first handle is generation 1 in slot 0, which is 1048576, and the 2047th is generation 2047 in slot 0, which is 2146435072. Under the present lines the 2048th creation goes back to generation 1 and writes 1048576 again, so `Dar(1048576)` returns the new object to whoever kept the first handle. With the new lines slot 0 does not return to the free list after its 2047th object. The 2048th creation therefore opens slot 1 and writes 1048577, while 1048576 keeps finding nothing.

The consequence is worse for releases than for lookups. Game objects keep these ids for a long time, and the visual scenery's release goes straight to `Destruir`. A late or doubled release with a repeated handle would unlink and free an object that belongs to somebody else, and its real owner would then find nothing under an id that it has every right to use. The registry's contract says that such a release cannot reach another object, so I treat the wrap as a defect and not as an accepted limit.

The fix is to retire a slot when its last generation is spent. An emptied slot goes back to `huecosLibres` only if its generation is below `kMaxGeneracion`; otherwise it stays in the vector, empty, for good. Since a slot then only counts upwards and is never filled after 2047, each pair of slot and generation occurs once, and so does each handle. `SiguienteGeneracion` has no cycle left to express, so `Crear` can simply increment the generation.

I considered reusing the oldest free slot first, but that only postpones the repeat: with a single free slot the cycle is as short as it is today. Giving the generation more bits has the same weakness and also takes bits from the slot number, because the handle has to stay a positive 32-bit integer. Retiring slots leaves the layout of the handle alone, so ids keep the form they have now.

The check could also sit in `ReservarHueco`, which would skip spent slots as it pops them. I prefer to apply it when a slot is given back, so that everything in `huecosLibres` is usable and `Crear` can rely on that. Slots are given back in two places, `Destruir` and `Vaciar`, so the rule goes into one small helper, `DevolverHueco`, which both of them call. If either kept its own plain `push_back`, it would bring spent slots back into use.

`Vaciar` is the easier of the two to forget, because it rebuilds the free list from every slot in the vector. Suppose slot 0 is at generation 2047 and slot 1 at generation 5 when the registry is emptied. Today slot 0 ends up at the back of the list, and the next creation writes 1048576, a repeat. With the helper only slot 1 is listed, and the next creation raises it to generation 6 and writes 6291457. The comment there promises that slot 0 is handed out first, which stops being true once slot 0 is retired, so it has to speak of the lowest usable slot instead.

The last handle of a retired slot needs a check of its own, because the slot keeps generation 2047 and the comparison in `Buscar` still matches. What rejects the handle is the test on `hueco.objeto`, which is null from the moment the slot is emptied and stays null. That logic is already right, so only its comment needs to say that retired slots now depend on it. Packing the id moves into `ComponerId`, beside the constants that define the layout, and the worked example with generation 3 and slot 5 moves along with it.

The price is that handles are now finite. There are 2^20 slots with 2047 generations each, so a registry can create 2146435072 objects in its lifetime before `ReservarHueco` finds neither a free slot nor room for a new one. `Crear` is already documented to answer 1 when no handle is left, so callers need no new case. Memory grows by one small empty slot for every 2047 objects that pass through the same slot, which is negligible next to the objects themselves.

A test should create and destroy one object 2047 times, create another, and check that the first handle finds nothing, that destroying it returns 0 and that the new object is still there. A second test should bring a slot to generation 2047, call `Vaciar` while its object is alive, create again and check that the new id differs from the slot's first one. It is also worth checking that a slot freed with generations left is still the next one reused, since that order does not change.

@@ -1,9 +1,10 @@
 /*
  * Hands out graphic objects by handle and takes them back, keeping slots in a vector that never
- * shrinks and reusing freed ones. Crear fills a slot, raises its generation and appends the object
- * to one of two drawing lists; Dar and Destruir both go through Buscar, which checks the handle
- * against its slot. The slot owns the object while the lists hold plain pointers, so slot and list
- * must change together.
+ * shrinks and reusing freed ones until their generations run out. A slot that has spent its last
+ * generation is retired: it stays in the vector, empty, so that no handle is ever given twice.
+ * Crear fills a slot, raises its generation and appends the object to one of two drawing lists;
+ * Dar and Destruir both go through Buscar, which checks the handle against its slot. The slot owns
+ * the object while the lists hold plain pointers, so slot and list must change together.
  */
 #include "engine3d/scenery/RegistroObjetosGraficos.h"
 
@@ -18,9 +19,22 @@
 constexpr uint32_t kMaxHuecos = 1u << kBitsHueco;
 constexpr uint32_t kMaxGeneracion = 0x7FF;
 
-// After 2047 comes 1, because generation 0 marks a slot that was never filled.
-uint32_t SiguienteGeneracion(uint32_t generacion) {
-    return generacion >= kMaxGeneracion ? 1 : generacion + 1;
+// The handle of a slot under one of its generations. With generation 3 and slot 5 it is
+// 3 * 2^20 + 5 = 3145733.
+int32_t ComponerId(uint32_t hueco, uint32_t generacion) {
+    return int32_t((generacion << kBitsHueco) | hueco);
+}
+
+// A slot counts its generations up from 0, which marks one that was never filled, and does not
+// start over: after 2047 it has no handle left that it has not given already.
+bool EstaAgotado(uint32_t generacion) { return generacion >= kMaxGeneracion; }
+
+// Puts an emptied slot at the back of the free ones, unless its generations are spent. Such a slot
+// is retired, since filling it again would repeat a handle that a game object may still keep.
+void DevolverHueco(std::vector<int32_t>& libres, int32_t hueco, uint32_t generacion) {
+    if (!EstaAgotado(generacion)) {
+        libres.push_back(hueco);
+    }
 }
 
 }  // namespace
@@ -35,6 +49,8 @@
         huecosLibres.pop_back();
         return hueco;
     }
+    // Retired slots are never among the free ones, so a new slot takes over from them. The handles
+    // run out only when all 2^20 slots are in use or retired.
     if (huecos.size() >= kMaxHuecos) {
         return -1;
     }
@@ -51,14 +67,15 @@
     THueco& hueco = huecos[size_t(indice)];
     hueco.objeto = std::make_unique<CObjetoGrafico>();
     (void)hueco.objeto->Init(modelo, arena);
-    hueco.generacion = SiguienteGeneracion(hueco.generacion);
+    // The slot is new or was freed with generations left, so this one is at most 2047 and the slot
+    // has not had it before.
+    ++hueco.generacion;
     hueco.fijo = tipo == kObjetoGraficoFijo;
     std::list<CObjetoGrafico*>& lista = hueco.fijo ? fijos : dinamicos;
     // The iterator lets Destruir unlink the object without a search; it stays valid while other
-    // entries come and go. With generation 3 and slot 5 the handle below is 3 * 2^20 + 5 =
-    // 3145733.
+    // entries come and go.
     hueco.enLista = lista.insert(lista.end(), hueco.objeto.get());
-    *id = int32_t((hueco.generacion << kBitsHueco) | uint32_t(indice));
+    *id = ComponerId(uint32_t(indice), hueco.generacion);
     return 0;
 }
 
@@ -69,7 +86,8 @@
         return -1;
     }
     const THueco& hueco = huecos[indice];
-    // An emptied slot keeps its generation, so the object is tested too. Handles 0 and -1 would
+    // An emptied slot keeps its generation, so the object is tested too; a retired slot stays at
+    // 2047 for good, and only this test makes its last handle find nothing. Handles 0 and -1 would
     // need generations 0 and 4095, which no filled slot has.
     const bool vivo = hueco.objeto && hueco.generacion == (valor >> kBitsHueco);
     return vivo ? int32_t(indice) : -1;
@@ -90,19 +108,20 @@
     lista.erase(hueco.enLista);
     // Its destructor takes it out of its grid cells and ends its model instance.
     hueco.objeto.reset();
-    huecosLibres.push_back(indice);
+    DevolverHueco(huecosLibres, indice, hueco.generacion);
     return int32_t(lista.size());
 }
 
 void CRegistroObjetosGraficos::Vaciar() {
     dinamicos.clear();
     fijos.clear();
-    // The slots keep their generations, so a handle from before stays stale afterwards.
+    // The slots keep their generations and the spent ones stay retired, so a handle from before
+    // stays stale however many objects come afterwards.
     huecosLibres.clear();
-    // Walking down leaves slot 0 at the back of the free list, so the lowest slots are handed out
-    // first.
+    // Walking down leaves the lowest usable slot at the back of the free list, so the lowest slots
+    // are handed out first.
     for (size_t i = huecos.size(); i-- > 0;) {
         huecos[i].objeto.reset();
-        huecosLibres.push_back(int32_t(i));
+        DevolverHueco(huecosLibres, int32_t(i), huecos[i].generacion);
     }
 }
